The bare window that the start-up benchmark compares against is meant to have the program's controls at the program's places. Today it keeps its own hand-typed numbers for the window's position, the client size and every control's rectangle, although the program's layout header already holds them. If that layout changes, the benchmark still builds and quietly compares two different windows. The bare window should follow the layout for positions, sizes, and the set and order of controls, and a build should fail when its control list or starting values no longer match. With today's layout, the window should look and behave exactly as it does now.

The bare window is only worth measuring if it has the same controls as the program at the same places. The present code states that in its opening comment and then relies on copies. The client area is typed as 510 by 134, the frame goes to 172, 115, and each row of `controls` ends in a literal rectangle. The same figures exist in the layout header that both front ends use, as `kClientWidth`, `kClientHeight`, `kWindowLeft`, `kWindowTop` and the rectangles of `kForm1Layout`.

The file already takes the slider settings from that header: the loop sends `tavolix::kTrackBarMin`, `tavolix::kTrackBarStart` and the others. So a change to the slider range reaches both windows, while a change to a slider's position reaches only one. A benchmark is a bad place for such drift, because it still produces a plausible number and nobody has a reason to doubt it.

Suppose `TrackBar1` moves in the layout from left 296 to left 300. Under the present lines the bare window still creates its first slider at 296, 8, because the row says so. Under the new lines the loop reads `LayoutOf(control.id).rect`, so the slider is created at 300, 8 with no further work here. The same goes for the client size: if `kClientWidth` becomes 520, the frame grows from 520 instead of staying at 510.

The largest step is therefore to drop the rectangle from `Control` and give each row a `Form1Control` instead. The row keeps what the layout does not know about the Windows API, namely the window class, the wide text and the two style words. The layout supplies the position and size. This also retires a trap: a `RECT` whose right and bottom fields hold a width and a height needed a warning comment, whereas `ControlRect` has fields named `width` and `height`.

I considered generating the rows from `ControlKind` as well, with a function that maps a kind to a class and styles and converts the UTF-8 captions at run time. I decide against it because this program is the baseline. Its opening comment promises only what any such window needs, and converting captions at start-up is work that the wide literals avoid. Keeping classes, styles and captions as constants leaves the measured work almost as it is: the loop gains some reads from a constant table and a comparison of kinds.

Naming the control in each row is not enough on its own, since a control new to the layout would simply have no row. The rows therefore have to match `kForm1Controls` one for one. `std::ranges::equal` with a projection on `id` says this in a single `static_assert`: it fails for a missing row, an extra row and a different order. Order matters because the controls are created in table order, and the layout header says its table is in creation order too. The check costs nothing at run time. For this the table becomes `static constexpr`, which its literals and constant styles allow.

Some texts in the table are not captions but starting values: "20" in the spin field, "128" in three labels, and the colour as "$00808080" and "8421504". The layout leaves those captions empty. I could format them from `kCellSizeStart` and `kTrackBarStart`, but that would again be start-up work in the baseline. A second `static_assert` that the two constants are 20 and 128 is simpler. It also covers the colour boxes, because three channels of 128, which is 0x80, give 0x808080, and that is 8421504 in decimal.

The spin field is the one control that does not map to a single window. The layout gives `SpinEdit1` the rectangle 96, 16, 57, 22, while the present table splits it by hand into an edit 41 wide and an up-down 16 wide. Those two rows also depend on their order, since the loop remembers the first edit it meets and hands it to the up-down as its buddy. One row per layout control means that the second window has to be created in the loop.

I make the up-down's width a named constant of 16 and subtract it from the field's width. For today's layout the edit gets 57 - 16 = 41, and the up-down starts at 96 + 41 = 137 with top 16, width 16 and height 22. These are the same two rectangles as in the present rows. If the field moves or widens, both parts follow, and the buddy is the edit that was just created, so the variable `edit` and the rule about the first edit in the table are no longer needed.

Both windows must still receive the font, because at present every row, the up-down's included, gets `WM_SETFONT` right after its creation. To avoid writing the creation call twice, I put it and the font message into a small local lambda, `create`, which takes a `Control` and a `ControlRect` and returns the handle. The sequence for the spin field stays as it is: edit, its font, up-down, its font, then `UDM_SETBUDDY`.

With a layout entry at hand, the loop can decide by `kind` instead of comparing class names. A slider is `ControlKind::kTrackBar`, and the spin field is `ControlKind::kSpinField`. The glyph goes to `kForm1DefaultButton`, which the layout guarantees to be exactly one button. That replaces the `BS_TYPEMASK` test and its explanation of why a plain bit test would catch the check boxes. `BitBtn1` is both the row with `BS_DEFPUSHBUTTON` today and the layout's default button, so the same button gets the image. `std::wstring_view` then has no use left here, and `<algorithm>` takes the place of `<string>`.

A few things deliberately stay literal. Captions remain wide strings in the rows, so a reworded caption still has to be carried over by hand, and so do the class and styles if a control changes its kind. That affects neither the positions nor the number of controls, and closing it would need either conversion at start-up or a compile-time UTF-8 decoder. I think neither is justified in a file whose virtue is being small.

The header comment needs a small correction, since the controls now come from the layout table and a fixed count in prose would go stale with it. The comment on the frame arithmetic can stay, because its example of a border 3 wide and a right edge of 513 still follows from a client width of 510. The note about the up-down leaving the text at "20" also stays true, as its style gains nothing.

The two compile-time checks are the main protection, and they run on every build of the benchmark. If someone wants a run-time check too, it should list the window's children in order and expect nineteen of them, with the edit at 96, 16, 41, 22 and the up-down at 137, 16, 16, 22 as its buddy. Trying a reordered row or a different `kTrackBarStart` locally should stop the build, which is worth confirming once by hand.

@@ -1,5 +1,6 @@
 // The point of comparison for the Windows start-up benchmark: a Windows-API window with the same
-// eighteen controls at the same places, and only what any such window needs before it shows:
+// controls at the same places, both by the program's layout table, and only what any such window
+// needs before it shows:
 // the icon, the window's font on every control, the sliders' settings, the up-down's buddy and
 // the button's image list. None of the program's own work (its handlers, scaling, measuring).
 
@@ -7,7 +8,7 @@
 
 #include <commctrl.h>
 
-#include <string>
+#include <algorithm>
 
 #include "ui/core/form1_layout.h"
 #include "ui/win32/common_controls.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// One row for CreateWindowExW. The rectangle's right and bottom fields hold a width and a height,
-// so functions that expect real edges don't apply: {8, 21, 77, 13} ends at x = 85, not 77.
+// What CreateWindowExW needs for a control besides its rectangle, which the program's layout holds
+// under the same id.
 struct Control {
+    tavolix::Form1Control id;
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
     DWORD exStyle;
-    RECT rect;  // left, top, width, height
 };
 
 // Closing the window reaches DefWindowProcW, which destroys it; the WM_DESTROY that follows posts
@@ -66,56 +67,66 @@
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     // The client area's size, grown outwards to the whole frame. Left and top turn negative, so
     // the size is a difference: with borders 3 wide, 513 - (-3) = 516.
-    RECT frame{0, 0, 510, 134};
+    RECT frame{0, 0, tavolix::kClientWidth, tavolix::kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", kStyle, 172, 115,
-                                        frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                        nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(
+        0, L"BareWindow", L"Bare window", kStyle, tavolix::kWindowLeft, tavolix::kWindowTop,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     // TBM_SETTICFREQ works only with TBS_AUTOTICKS, and TBM_SETTHUMBLENGTH only with
     // TBS_FIXEDLENGTH.
     constexpr DWORD kTrackBar = kChild | TBS_AUTOTICKS | TBS_FIXEDLENGTH;
-    // Nineteen rows for eighteen controls, as the spin field takes two: an edit ending at x = 96 +
-    // 41 = 137 and the up-down starting there. That edit must be the first edit in the table and
-    // come before the up-down, since the loop below pairs them by order.
-    const Control controls[] = {
-        {WC_STATICW, L"Размер ячейки", kChild, 0, {8, 21, 77, 13}},
-        {WC_EDITW, L"20", kChild | WS_TABSTOP, WS_EX_CLIENTEDGE, {96, 16, 41, 22}},
-        {UPDOWN_CLASSW, nullptr, kChild, 0, {137, 16, 16, 22}},
-        {WC_BUTTONW, L"Рисовать бордюры", kChild | BS_AUTOCHECKBOX, 0, {8, 48, 145, 17}},
-        {WC_BUTTONW, L"Бордюр с одной стороны", kChild | BS_AUTOCHECKBOX, 0, {8, 72, 145, 17}},
-        {WC_BUTTONW, L"Создать поле", kChild | BS_DEFPUSHBUTTON, 0, {8, 96, 145, 25}},
-        {WC_STATICW, nullptr, kChild | SS_BLACKFRAME, 0, {200, 8, 81, 73}},
-        {WC_STATICW, L"B", kChild, 0, {289, 12, 7, 13}},
-        {WC_STATICW, L"G", kChild, 0, {289, 43, 8, 13}},
-        {WC_STATICW, L"R", kChild, 0, {289, 76, 8, 13}},
-        {TRACKBAR_CLASSW, nullptr, kTrackBar, 0, {296, 8, 169, 25}},
-        {TRACKBAR_CLASSW, nullptr, kTrackBar, 0, {296, 40, 169, 25}},
-        {TRACKBAR_CLASSW, nullptr, kTrackBar, 0, {296, 72, 169, 25}},
-        {WC_STATICW, L"128", kChild, 0, {461, 8, 33, 17}},
-        {WC_STATICW, L"128", kChild, 0, {461, 40, 33, 17}},
-        {WC_STATICW, L"128", kChild, 0, {461, 72, 33, 17}},
-        {WC_EDITW, L"$00808080", kChild, WS_EX_CLIENTEDGE, {200, 104, 89, 21}},
-        {WC_BUTTONW, L"Считать", kChild, 0, {288, 104, 57, 22}},
-        {WC_EDITW, L"8421504", kChild | ES_READONLY, WS_EX_CLIENTEDGE, {408, 104, 89, 21}},
+    // The spin field takes two windows: the row below is its edit, and the up-down, created with it
+    // in the loop, has this much of the field's right end.
+    constexpr int kUpDownWidth = 16;
+    using Id = tavolix::Form1Control;
+    static constexpr Control kControls[] = {
+        {Id::Label1, WC_STATICW, L"Размер ячейки", kChild, 0},
+        {Id::SpinEdit1, WC_EDITW, L"20", kChild | WS_TABSTOP, WS_EX_CLIENTEDGE},
+        {Id::CheckBox1, WC_BUTTONW, L"Рисовать бордюры", kChild | BS_AUTOCHECKBOX, 0},
+        {Id::CheckBox2, WC_BUTTONW, L"Бордюр с одной стороны", kChild | BS_AUTOCHECKBOX, 0},
+        {Id::BitBtn1, WC_BUTTONW, L"Создать поле", kChild | BS_DEFPUSHBUTTON, 0},
+        {Id::Shape1, WC_STATICW, nullptr, kChild | SS_BLACKFRAME, 0},
+        {Id::Label5, WC_STATICW, L"B", kChild, 0},
+        {Id::Label6, WC_STATICW, L"G", kChild, 0},
+        {Id::Label7, WC_STATICW, L"R", kChild, 0},
+        {Id::TrackBar1, TRACKBAR_CLASSW, nullptr, kTrackBar, 0},
+        {Id::TrackBar2, TRACKBAR_CLASSW, nullptr, kTrackBar, 0},
+        {Id::TrackBar3, TRACKBAR_CLASSW, nullptr, kTrackBar, 0},
+        {Id::Label2, WC_STATICW, L"128", kChild, 0},
+        {Id::Label3, WC_STATICW, L"128", kChild, 0},
+        {Id::Label4, WC_STATICW, L"128", kChild, 0},
+        {Id::Edit1, WC_EDITW, L"$00808080", kChild, WS_EX_CLIENTEDGE},
+        {Id::BitBtn2, WC_BUTTONW, L"Считать", kChild, 0},
+        {Id::Edit2, WC_EDITW, L"8421504", kChild | ES_READONLY, WS_EX_CLIENTEDGE},
     };
+    // A row for every control of the layout, in its order: otherwise the benchmark would compare
+    // two different windows.
+    static_assert(std::ranges::equal(kControls, tavolix::kForm1Controls, {}, &Control::id));
+    // The starting values spelled out in the rows; three channels of 128 make the colour
+    // $00808080, which is 8421504 in decimal.
+    static_assert(tavolix::kCellSizeStart == 20 && tavolix::kTrackBarStart == 128);
     // The controls use the font and the image list without owning them, so both are declared here
     // to outlast the message loop.
     const tavolix::win32::FontHandle font =
         tavolix::win32::CreateWindowFont(USER_DEFAULT_SCREEN_DPI);
     const tavolix::win32::ImageListHandle glyph = tavolix::win32::CreateOkGlyph(16);
-    HWND edit = nullptr;
-    for (const Control& control : controls) {
-        const HWND child =
-            CreateWindowExW(control.exStyle, control.className, control.text, control.style,
-                            control.rect.left, control.rect.top, control.rect.right,
-                            control.rect.bottom, window, nullptr, instance, nullptr);
+    const auto create = [&](const Control& control, const tavolix::ControlRect& rect) {
+        const HWND child = CreateWindowExW(control.exStyle, control.className, control.text,
+                                           control.style, rect.left, rect.top, rect.width,
+                                           rect.height, window, nullptr, instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        // A view compares the class names by their characters; comparing the bare pointers would
-        // depend on where the literals are stored.
-        const std::wstring_view className = control.className;
-        if (className == TRACKBAR_CLASSW) {
+        return child;
+    };
+    for (const Control& control : kControls) {
+        const tavolix::ControlLayout& layout = tavolix::LayoutOf(control.id);
+        tavolix::ControlRect rect = layout.rect;
+        if (layout.kind == tavolix::ControlKind::kSpinField) {
+            rect.width -= kUpDownWidth;
+        }
+        const HWND child = create(control, rect);
+        if (layout.kind == tavolix::ControlKind::kTrackBar) {
             // The range goes before the position, which is clipped to it: under the default range
             // of 0 to 100, a start of 128 would become 100.
             SendMessageW(child, TBM_SETRANGEMIN, FALSE, tavolix::kTrackBarMin);
@@ -123,17 +134,15 @@
             SendMessageW(child, TBM_SETTICFREQ, tavolix::kTrackBarTickFrequency, 0);
             SendMessageW(child, TBM_SETTHUMBLENGTH, tavolix::kTrackBarThumbLength, 0);
             SendMessageW(child, TBM_SETPOS, TRUE, tavolix::kTrackBarStart);
-        } else if (className == UPDOWN_CLASSW) {
+        } else if (layout.kind == tavolix::ControlKind::kSpinField) {
+            const HWND upDown =
+                create({control.id, UPDOWN_CLASSW, nullptr, kChild, 0},
+                       {rect.left + rect.width, rect.top, kUpDownWidth, rect.height});
             // With no UDS_SETBUDDYINT in its style, the up-down leaves the edit's text at "20"
             // when its arrows are pressed.
-            SendMessageW(child, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-        } else if (className == WC_EDITW && edit == nullptr) {
-            edit = child;
-        } else if (className == WC_BUTTONW && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            // Button types are numbers, not flags, hence the mask in the condition:
-            // BS_AUTOCHECKBOX (3) contains the bit of BS_DEFPUSHBUTTON (1), so a plain bit test
-            // would give the check boxes the glyph too. The margin leaves 4 pixels to the right of
-            // the image, before the caption.
+            SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(child), 0);
+        } else if (control.id == tavolix::kForm1DefaultButton) {
+            // The margin leaves 4 pixels to the right of the image, before the caption.
             BUTTON_IMAGELIST imageList{glyph.get(), {0, 0, 4, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
             SendMessageW(child, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&imageList));
         }
